The base overlay kernels load more of the source surface than the result needs. For 4:2:0, 4:2:2 and 4:4:0 destinations, every pixel of a chroma block loads its own Y, U and V from a YUV source, even where neighbouring pixels share one chroma sample. All four kernels also read the source when the blend gives it no influence on the result, as Clear does, and DstIn on YUV destinations. These are device memory loads repeated in every work item. Load shared source chroma once per block and skip source reads that cannot matter. Stored pixels must stay exactly the same.

The chroma-block branch of overlayBlock builds each source colour with sourceYuv(src, *sd, sx + i, sy + j). For a YUV source, that function makes three sample8 calls per pixel, one each for Y, U and V. The luma loads are all needed. The chroma loads often are not, because in a subsampled source the pixels of a block usually point at the same U and V samples.

An NV12 source over an NV12 destination shows this, with the source rectangle starting at (10, 4). The first work item covers columns 10 and 11 of rows 4 and 5. Today it makes 12 source loads, 4 each of Y, U and V, and all four U loads hit one address, as do the four V loads. With sharing, the same work item needs 4 Y, 1 U and 1 V, which is 6 loads, and the block holds the same four colours.

The destination side already takes care of this. It reads du and dv once per block, and only when readsDst is set. The source has no counterpart to either measure: it is read pixel by pixel, and it is read whatever the blend is.

The second half matters for blends whose source factor is 0. BlendSelectors keeps the source selector in hi, and a selector of 0 multiplies S by 0. Clear then stores zeros and DstIn stores the destination scaled by the source alpha. On YUV destinations that alpha is always 1 before the global alpha enters, because yuvColour writes 0xFFFF. The source samples therefore cannot reach the result, yet all of them are loaded today.

I can't simply copy the destination's approach and take the source chroma once at (sx, sy). The destination does that because it blends against the single sample it is about to write. The source rectangle may start at an odd column or row, and then the block spans several source chroma samples, all of which belong in the average. Taking only the first would change the stored chroma, so sharing has to follow the real position of each pixel.

The sharing rule can come from the format table instead of a switch over layouts. A chroma sample with column shift xs serves 1 << xs columns, so pixel x has the chroma of x - 1 exactly when x & ((1 << xs) - 1) is not 0. The same holds for rows with ys. ChromaSpan holds these two masks, and they are computed once per block from comp[1], since the table lays U and V out alike in every format.

The formats marked pair need separate handling. YUYV, UYVY, NV16 and NV61 have xs equal to 0 and find their chroma by rounding the whole index down to even, so the shift alone would say that nothing is shared. Their column mask is 1. This relies on the row pitch being even in units, and the admission rules guarantee that: YUYV and UYVY strides are multiples of 4, and the chroma strides of NV16 and NV61 are even. I state that dependency in the comment on chromaSpan.

An alternative is to compute the address of each chroma sample and compare it with the previous one. It would need no assumption about strides, but it keeps all the address arithmetic and adds a comparison for every sample. The masks are cheaper. Their outcome is also the same for every work item of a launch wherever it matters: when a block is two pixels wide, sx advances by 2, so the parity of its columns is fixed, and the same goes for rows when a block is two pixels high. The new conditions should therefore not make threads diverge.

loadSourceYuv fills the block array c in row order. For each pixel it takes U and V from the left neighbour if that one lies in the block and shares them, otherwise from the pixel above under the same conditions, and otherwise it loads them. Reading back from c works because the array still holds unblended source colours at that point. That is why loading and blending become two passes, with the blend replacing each entry in place afterwards. blendRGBA16 returns by value, and S is a copy of the entry, so overwriting the entry is safe.

Odd starts still load everything they need. With the NV12 source at (11, 4), columns 11 and 12 belong to different chroma samples while rows 4 and 5 share, so the block loads 4 Y, 2 U and 2 V, 8 loads instead of 12. At (11, 5) nothing is shared, and all 12 loads remain. A 4:2:2 source under a 4:2:0 block has a row mask of 0, so each of its two rows loads its own chroma. RGB sources have no shared samples and still convert every pixel with luma8 and chroma8.

For the skipped source, the placeholder value needs care. In the YUV branch it is yuvColour(0, 0, 0), not an all-zero colour, because DstIn still derives its factor from S.rgba.A. Take DstIn with global alpha off and a destination luma of 200. Today the source is loaded, its alpha of 0xFFFF gives a factor of 1, and 200 is stored. With the placeholder the alpha is again 0xFFFF, so 200 is stored again, with no source loads. A zero alpha would wrongly store 0.

The Pixel layout needs a stricter condition, since an RGB source can carry a real alpha. There readsSrc is also true when sel.usesSrcAlpha() is, so DstIn keeps reading the source and only blends that take neither its colour nor its alpha skip it. For Clear the result is zero whatever S holds. A blend value of 1 gives the destination unchanged, again independent of S. In both cases the zero colour that stands in for the source cannot show.

Nothing changes for the host. The kernels keep their names and parameters, launchBaseOverlay is called as before, and the early return for an unknown source or destination format still comes before any of this. The comments at the head of the file and on yuvColour should say what is now relied on, in particular that samples under a zero source factor are irrelevant.

Tests should pin equality of the stored bytes, not the number of loads. The useful cases are 4:2:0, 4:2:2 and 4:4:0 sources with distinct chroma in every sample, including one pair format such as YUYV and one 16-bit format such as P010LSB, at all four parities of the source corner and over each kind of YUV destination. DstIn should run on a YUV destination with global alpha off, on and scaled, and on an RGB destination with a translucent source. Clear needs one case for each kind of destination. A reference that loads each pixel's Y, U and V independently gives the expected values.

@@ -3,7 +3,8 @@
 // destination rectangle. Formats and blend are run-time arguments, so four
 // kernels serve every format pair and blend. RGB destinations blend in the
 // 16-bit RGB form; YUV destinations blend the 8-bit Y, U and V samples
-// themselves.
+// themselves. A work item loads the source only when the blend uses it, and a
+// chroma sample that several source pixels of its block share only once.
 #include "host/zt_z2i_overlay.h"
 
 #include "device/zt_z2i_block.h"
@@ -17,7 +18,8 @@
 
 // 8-bit Y, U and V carried in the R, G and B channels of a colour, opaque,
 // so that the run-time blend applies to them unchanged: with both alphas 1
-// its factors depend on the blend and the global alpha only.
+// its factors depend on the blend and the global alpha only, and a blend whose
+// source factor is 0 gives the same result whatever samples its source holds.
 __device__ __forceinline__ ztg2dColor64_st yuvColour(uint32_t y, uint32_t u, uint32_t v) {
     return pixel::makeRGBA16(y, u, v, 0xFFFF);
 }
@@ -30,13 +32,26 @@
     return pixel::loadByte(cd, d.comp[c], x, y);
 }
 
-// A source pixel as 8-bit Y, U, V: YUV samples as stored, RGB converted by
-// the limited-range integer formulas. The host admits only formats the base
-// kernels read.
-__device__ __forceinline__ ztg2dColor64_st sourceYuv(const channelDescription_st& cd, const pixel::FormatDesc& d,
-                                                    uint32_t x, uint32_t y) {
-    if (d.kind == pixel::Kind::Yuv8 || d.kind == pixel::Kind::Yuv16As8)
-        return yuvColour(sample8(cd, d, 0, x, y), sample8(cd, d, 1, x, y), sample8(cd, d, 2, x, y));
+// The pixels of a YUV format that share a chroma sample: pixel (x, y) has the
+// chroma of (x - 1, y) where x & columns is not 0, and the chroma of
+// (x, y - 1) where y & rows is not 0. U and V are laid out alike in every
+// format.
+struct ChromaSpan {
+    uint32_t columns, rows;
+};
+
+// Samples found by rounding an index down to even (`pair`) have no column
+// shift but serve two columns: the strides the host admits keep both pixels
+// of a pair in one row.
+__device__ __forceinline__ ChromaSpan chromaSpan(const pixel::FormatDesc& d) {
+    const pixel::Sample& s = d.comp[1];
+    return ChromaSpan{s.pair ? 1u : (1u << s.xs) - 1u, (1u << s.ys) - 1u};
+}
+
+// A source pixel of an RGB format as 8-bit Y, U, V, converted by the
+// limited-range integer formulas.
+__device__ __forceinline__ ztg2dColor64_st rgbAsYuv(const channelDescription_st& cd, const pixel::FormatDesc& d,
+                                                   uint32_t x, uint32_t y) {
     const pixel::RGB16 c = pixel::rgbOf(pixel::readPixel(&d, cd, x, y, kLimited));
     uint32_t u, v;
     pixel::chroma8(c, kLimited, u, v);
@@ -52,6 +67,40 @@
         pixel::storeWord(cd, d.comp[c], x, y, v << d.depth);
     else
         pixel::storeByte(cd, d.comp[c], x, y, v);
+}
+
+// The source pixels under a block of layout L whose first pixel is (x, y), as
+// 8-bit Y, U, V, row by row into c. Chroma that a pixel shares with the one
+// to its left or above it in the block is taken from c; a block that starts
+// at an odd column or row can span several chroma samples and loads each of
+// them. The host admits only formats the base kernels read.
+template <pixel::Layout L>
+__device__ __forceinline__ void loadSourceYuv(const channelDescription_st& cd, const pixel::FormatDesc& d, uint32_t x,
+                                              uint32_t y, ztg2dColor64_st* c) {
+    using B = BlockShape<L>;
+    if (d.kind != pixel::Kind::Yuv8 && d.kind != pixel::Kind::Yuv16As8) {
+        for (uint32_t j = 0; j < B::h; ++j)
+            for (uint32_t i = 0; i < B::w; ++i) c[j * B::w + i] = rgbAsYuv(cd, d, x + i, y + j);
+        return;
+    }
+    const ChromaSpan span = chromaSpan(d);
+    for (uint32_t j = 0; j < B::h; ++j)
+        for (uint32_t i = 0; i < B::w; ++i) {
+            const uint32_t px = x + i, py = y + j;
+            const uint32_t k = j * B::w + i;
+            uint32_t u, v;
+            if (i > 0 && (px & span.columns) != 0) {
+                u = c[k - 1].rgba.G;
+                v = c[k - 1].rgba.B;
+            } else if (j > 0 && (py & span.rows) != 0) {
+                u = c[k - B::w].rgba.G;
+                v = c[k - B::w].rgba.B;
+            } else {
+                u = sample8(cd, d, 1, px, py);
+                v = sample8(cd, d, 2, px, py);
+            }
+            c[k] = yuvColour(sample8(cd, d, 0, px, py), u, v);
+        }
 }
 
 // One work item: the pixel or chroma block of layout L at offset (col, row)
@@ -78,9 +127,13 @@
     const ztg2dSurfSetAlphaParamDesc_st ga = BlendGlobalAlpha;
     const BlendSelectors sel(blend);
     const bool readsDst = sel.usesDestination();
+    // Under a source factor of 0 only the source's alpha can still matter,
+    // through the destination factor; YUV blends take that alpha as 1.
+    const bool readsSrc = sel.hi != 0 || (L == pixel::Layout::Pixel && sel.usesSrcAlpha());
 
     if constexpr (L == pixel::Layout::Pixel) {
-        const ztg2dColor64_st S = pixel::readPixel(sd, src, sx, sy, kLimited);
+        const ztg2dColor64_st S =
+            readsSrc ? pixel::readPixel(sd, src, sx, sy, kLimited) : pixel::makeRGBA16(0, 0, 0, 0);
         const ztg2dColor64_st D = readsDst ? pixel::readPixel(dd, dst, dx, dy, kLimited) : S;
         pixel::writePixel(dd, dst, dx, dy, blendRGBA16(sel, S, D, ga), kLimited);
     } else {
@@ -92,10 +145,16 @@
             du = sample8(dst, *dd, 1, dx, dy);
             dv = sample8(dst, *dd, 2, dx, dy);
         }
+        // The source colours of the whole block first, then each blended in
+        // place. A source that is not read stays opaque: its alpha may count.
         ztg2dColor64_st c[B::w * B::h];
+        if (readsSrc)
+            loadSourceYuv<L>(src, *sd, sx, sy, c);
+        else
+            for (ztg2dColor64_st& s : c) s = yuvColour(0, 0, 0);
         for (uint32_t j = 0; j < B::h; ++j)
             for (uint32_t i = 0; i < B::w; ++i) {
-                const ztg2dColor64_st S = sourceYuv(src, *sd, sx + i, sy + j);
+                const ztg2dColor64_st S = c[j * B::w + i];
                 const ztg2dColor64_st D = readsDst ? yuvColour(sample8(dst, *dd, 0, dx + i, dy + j), du, dv) : S;
                 c[j * B::w + i] = blendRGBA16(sel, S, D, ga);
             }
